fetchPointsOfInterestParking() is hard to read and risky to change. The rules for what a parking query asks (its position, bounds, polygon, radius and zoom) and for which parking kinds are kept from the answer are mixed in with raising the nearby flag, cancelling the previous query and the subscription callbacks. Please rewrite that part so that each of the two sets of rules can be read on its own, apart from the store's state and the asynchronous code. This must not change behaviour: requests, the car-park list, the no-parking notice and the map's markers stay as they are.

The weakness here is one of structure, not a wrong result. fetchPointsOfInterestParking() decides what to ask, changes the store's state and builds the asynchronous pipeline, all in one body. The position starts as the region's centre and is then overwritten by the selected place or the user's location. After that come the nearby decision, the bounds, the polygon, the raising of m_onInitialParkingFetching, the radius and the cancellation of the previous query. The zoom is computed only inside the argument list of fetchPOIParking().

The cost shows when someone wants to answer a simple question, such as what a nearby query sends. The answer is spread over separate conditionals on nearby for the bounds, the polygon and the radius, with the line that raises the flag standing between them. Someone who adds another nearby-dependent value has to find all of these, and has to notice that one statement in the middle is a side effect and not a rule.

Narrowing to the chosen kinds is split in a similar way. The narrows condition is computed before the request is made, while the removal it controls happens in the value callback once the answer arrives. The callback therefore captures both kinds and narrows, although narrows follows entirely from kinds and the map's table of kinds. The rule that no choice, or a choice of every kind, keeps everything can only be understood by reading both places.

I want two pure functions in the anonymous namespace. The first, areaQuery(), takes the map area, the region, the user's location and whether the query should be around the user, and returns a small struct with everything that follows from them. The second, narrowedTo(), takes the chosen kinds and a list and returns the list that should be shown. Neither can touch the store, so a reader knows that they only compute.

Private member functions are the obvious alternative, since receiveParking() and sortParking() already work that way. However, they would need declarations in the header, and they would give the rules access to every member again. The rules do not need that access, so file-local functions fit better and leave the class's interface alone.

The flag deserves care. m_onInitialParkingFetching is both an input of the nearby decision and something the decision raises. I keep both sides in the store: the caller passes shouldUseUserPosition || m_onInitialParkingFetching as one boolean, and raises the flag if the returned query is nearby. That keeps the present effect, in which a region query that replaces a nearby one still in flight is nearby too. The comment explaining this stays beside the flag, while the remark about an unknown user location moves to areaQuery(), where that condition is now tested.

The order of precedence for the position must survive exactly: the selected place, then the user's location, then the region's centre. areaQuery() fills in the centre first and overwrites it in the same if and else-if chain. One small difference is that the user's location is now read before the call, even when a selected place makes it irrelevant. It is a read of a subject's current value, so it has no consequence for the request.

The position and the nearby decision are independent, and the struct must not suggest otherwise. With a place selected and a known user location, a nearby query still sends the place's coordinates together with the radius of 800 and the enlarged bounds. That may look surprising, but it is what the present lines do, and changing it would be a different task. Keeping nearby and the coordinates as separate fields makes the combination visible.

Take a region at zoom 9.2 with its centre at latitude -37.80 and longitude 144.95, no selected place, and a user at -37.81 and 144.96 whose location the map knows. With shouldUseUserPosition true, the present lines send -37.81 and 144.96, a radius of 800, the enlarged bounds and a zoom of 10.5. areaQuery() returns the same values: nearby is true, the user's coordinates replace the centre, and the larger of 10.5 and 9.2 is 10.5. If no location is known, both versions send the centre, the visible bounds and a radius of -1, and the flag is not raised.

For the narrowing, suppose only the off-street kind is chosen and the answer holds two on-street items. Today narrows is true because on-street parking is missing from the choice, both items are removed, and receiveParking() gets an empty list. narrowedTo() reaches the same condition and also returns an empty list. With no kind chosen, the isEmpty() test makes the condition false in both versions and both items stay.

The condition is now evaluated when the answer arrives instead of when the query is sent. The kinds are still read from the filter at sending time and captured by value, so a filter adopted in the meantime does not affect the narrowing of an answer already on its way. Only the table from map::parkingKinds() is read later, and it is most likely fixed for the life of the program. I keep the remark that an item of a kind missing from that table is still shown when every kind is chosen, because a simple contains() test without the condition would drop such an item.

In the callbacks I capture only what each one uses: the polygon for the conversion into annotations, and the nearby value for delivery and failure. Capturing the whole query would be shorter to write, but it would copy values that no callback reads. Narrowing also has to remain before receiveParking(), since an answer holding only unchosen kinds must count as empty and raise the notice, so the comment saying so stays at that call.

The cancellation of the query in flight keeps its place after the flag and before the new subscription. Callers are unaffected, because no signature changes: the dashboard card's view state goes on calling updateParkingFilter() as it does today.

Tests cannot call functions in the anonymous namespace, so they should pin the rules through the store with a fake data source that records its arguments. Worth covering are the three sources of the position, a nearby query with and without a known user location, and zooms on both sides of 10.5. There should also be a case for a region query that replaces a nearby one in flight and still carries the radius of 800. For the kinds, the cases are no kind chosen, every kind chosen, and one kind chosen with an answer that holds only the other. All of these should give the same results before and after the change.

@@ -4,7 +4,8 @@
  * to fetchPointsOfInterestParking(), which replaces the query in flight. Its answer becomes
  * annotations, is narrowed to the chosen kinds and goes through receiveParking() to the list, the
  * no-parking notice and the map. The map may go before this object does, so code reaches it
- * through liveMap() or after checking that.
+ * through liveMap() or after checking that. What a query asks is settled in areaQuery() and what is
+ * kept of its answer in narrowedTo(); neither touches the store.
  */
 #include "parking/parking_area_store.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,64 @@
 constexpr qint64 nearbyRadius = 800;
 // Sent as the radius when a query is not a nearby one.
 constexpr qint64 noRadius = -1;
+
+// Where one query asks and for which area, settled before anything is sent.
+struct AreaQuery {
+    // Around the user: the enlarged bounds and polygon, with a radius.
+    bool nearby;
+    double latitude;
+    double longitude;
+    qint64 radius;
+    backend::LumraApi::Bounds bounds;
+    QList<QPointF> polygon;
+    double zoom;
+};
+
+AreaQuery areaQuery(const map::MapArea& area, const model::MapRegion& region,
+                    const std::optional<model::Coordinate>& user, bool aroundUser)
+{
+    // Without a known user location a query uses the visible bounds and a radius of -1.
+    const bool nearby = aroundUser && area.knowsUserLocation();
+    const model::MapRegion::Bounds& bounds =
+        nearby ? region.enLargeVisibleCoordinateBounds : region.visibleCoordinateBounds;
+    AreaQuery query{
+        .nearby = nearby,
+        .latitude = region.centerCoordinate.latitude,
+        .longitude = region.centerCoordinate.longitude,
+        .radius = nearby ? nearbyRadius : noRadius,
+        .bounds = backend::LumraApi::Bounds{bounds.ne, bounds.sw},
+        .polygon = nearby ? region.visibleEnlargePolygon : region.visiblePolygon,
+        .zoom = std::max(minimumZoom, region.zoomLevel),
+    };
+    // The position sent is the selected place if there is one, else the user's location, else the
+    // region's centre. It does not depend on whether the query is a nearby one.
+    if (const auto place = area.selectedPlace()) {
+        const model::Geometry g = place->geometry();
+        query.latitude = g.latitude;
+        query.longitude = g.longitude;
+    } else if (user) {
+        query.latitude = user->latitude;
+        query.longitude = user->longitude;
+    }
+    return query;
+}
+
+// The items of the chosen kinds; none chosen, or all, keeps the whole list.
+map::MapArea::ParkingList narrowedTo(const QList<model::POIParkingType>& kinds,
+                                     map::MapArea::ParkingList list)
+{
+    // True when at least one of the map's kinds is left out. With every kind chosen no filtering
+    // takes place, so an item of a kind missing from parkingKinds() is still shown.
+    const bool narrows =
+        !kinds.isEmpty() && std::ranges::any_of(map::parkingKinds(), [&kinds](const auto& kind) {
+            return !kinds.contains(kind.type);
+        });
+    if (narrows) {
+        list.removeIf(
+            [&kinds](const map::POIParkingAnnotationPtr& item) { return !kinds.contains(item->type()); });
+    }
+    return list;
+}
 
 } // namespace
 
@@ -119,50 +179,26 @@
     const QString arrival = parking::ParkingTimeStore::requestTimeText(stay.start, deviceZone);
     const QString departure = parking::ParkingTimeStore::requestTimeText(stay.end, deviceZone);
 
-    // The position sent is the selected place if there is one, else the user's location, else the
-    // region's centre.
-    double latitude = region.centerCoordinate.latitude;
-    double longitude = region.centerCoordinate.longitude;
-    if (const auto place = area->selectedPlace()) {
-        const model::Geometry g = place->geometry();
-        latitude = g.latitude;
-        longitude = g.longitude;
-    } else if (const auto user = m_usersLocationDataSource.usersLocation().value()) {
-        latitude = user->latitude;
-        longitude = user->longitude;
-    }
-
     // The flag raised below stays up until an answer or a failure is handled. A region query that
     // replaces a nearby one still in flight is therefore nearby too, even with
-    // shouldUseUserPosition false. Without a known user location a query uses the visible bounds
-    // and a radius of -1.
-    const bool nearby = (shouldUseUserPosition || m_onInitialParkingFetching) && area->knowsUserLocation();
-    const model::MapRegion::Bounds& bounds =
-        nearby ? region.enLargeVisibleCoordinateBounds : region.visibleCoordinateBounds;
-    const QList<QPointF> polygon = nearby ? region.visibleEnlargePolygon : region.visiblePolygon;
-    if (nearby)
+    // shouldUseUserPosition false.
+    const AreaQuery query = areaQuery(*area, region, m_usersLocationDataSource.usersLocation().value(),
+                                      shouldUseUserPosition || m_onInitialParkingFetching);
+    if (query.nearby)
         m_onInitialParkingFetching = true;
-    const qint64 radius = nearby ? nearbyRadius : noRadius;
     // One query counts at a time: a late answer for an earlier region must not overwrite the newer
     // one's.
     m_fetchPOIParkingCancellable.cancel();
 
     // The chosen parking kinds narrow what is shown; none chosen, or all, shows all.
     const QList<model::POIParkingType> kinds = filter->chosenKinds();
-    // True when at least one of the map's kinds is left out. With every kind chosen no filtering
-    // takes place, so an item of a kind missing from parkingKinds() is still shown.
-    const bool narrows =
-        !kinds.isEmpty() && std::ranges::any_of(map::parkingKinds(), [&kinds](const auto& kind) {
-            return !kinds.contains(kind.type);
-        });
     const QPointer<ParkingAreaStore> self(this);
     m_fetchPOIParkingCancellable =
         m_dataSource
-            .fetchPOIParking(arrival, departure, latitude, longitude, radius,
-                             backend::LumraApi::Bounds{bounds.ne, bounds.sw},
-                             std::max(minimumZoom, region.zoomLevel), filter->heightValue())
+            .fetchPOIParking(arrival, departure, query.latitude, query.longitude, query.radius,
+                             query.bounds, query.zoom, filter->heightValue())
             .receiveOn(rx::Scheduler::main())
-            .map([self, polygon, stay](const model::ParkingAnswer& answer) {
+            .map([self, polygon = query.polygon, stay](const model::ParkingAnswer& answer) {
                 // The annotations need the map's clock, so without a map the answer becomes an
                 // empty list.
                 if (!self || !self->liveMap())
@@ -171,20 +207,14 @@
                                                                      self->m_map.clock().now());
             })
             .sink(
-                [self, nearby, kinds, narrows](const ParkingList& list) {
+                [self, nearby = query.nearby, kinds](const ParkingList& list) {
                     if (!self)
                         return;
                     // Narrowing comes before receiveParking(), so an answer holding only unchosen
                     // kinds counts as empty and raises the no-parking notice.
-                    ParkingList shown = list;
-                    if (narrows) {
-                        shown.removeIf([&kinds](const map::POIParkingAnnotationPtr& item) {
-                            return !kinds.contains(item->type());
-                        });
-                    }
-                    self->receiveParking(shown, nearby);
+                    self->receiveParking(narrowedTo(kinds, list), nearby);
                 },
-                [self, nearby](const rx::Completion<backend::BackendError>& completion) {
+                [self, nearby = query.nearby](const rx::Completion<backend::BackendError>& completion) {
                     if (!completion.isFailure())
                         return;
                     // An answer that is no JSON reads as an area without parking.
